The memo's line count and the replacement of its lines cost more than they should in a long log. One typed character, or one added message that contains its own line breaks, makes the next count walk every line the memo holds. SetStrings puts its lines in one at a time, each with its own insertion, scroll-range adjustment and undo cleanup. Counting after a text change should cost in proportion to what changed, and replacing the lines should be a single insertion. The displayed count, the text and the per-line announcements must stay as they are.

The memo keeps its displayed line count in one integer, `FDisplayed`, with a flag, `FStale`, that says the integer can no longer be trusted. While a line is being appended, `FAppending` keeps the `contentsChanged` handler quiet and the count is advanced by hand. Any other change to the text sets `FStale`, and the next call to `DisplayedLineCount` runs `Recount`, which goes from the first block to the last. The only thing remembered is the sum, so there is no way to correct it for one block.

That matters because `AppendLine` itself asks for the count first, to get `before`. If a user types in the log between two messages, the next message pays for a walk over the whole log. The program logs from worker threads into a memo, so long logs that are still growing are the ordinary case here.

A message with breaks of its own has the same cost by another route. After the insertion, the present code adds only the lines of `document.lastBlock().previous()`, notices the break with `find_first_of`, and sets `FStale`. The number is therefore knowingly wrong until something recounts everything, and a run of such messages recounts the whole log once for each of them.

`SetStrings` is the third case. It clears the memo and calls `AppendLine` in a loop. For three strings that is three insertions, three `documentSizeChanged` signals, three repaint loops over the blocks from the insertion to the end, and three calls to `clearUndoRedoStacks`. None of the intermediate states is of use to anybody, since the whole list is known from the start.

What is missing is the count of each block. I keep a vector with one entry per block, beside the sum, in a small class, `TDisplayedLines`. When the text changes, the entries of the touched blocks leave the sum and are replaced by zeros, and only those blocks need a new count. I considered keeping the single integer and adding up all the new blocks after a message with breaks. That would cure the second case, but a user's change destroys the old layout of the block it touches, so its old count has to be stored somewhere.

The handler moves from `contentsChanged` to `contentsChange`, because the latter says where the change begins and how many characters it added. I can derive the number of replaced blocks without trusting the removed length. The blocks on either side of the change are untouched, so the whole difference in block count lies inside it: `was` is `now` minus that difference. Joining two blocks by deleting the break between them gives `now` 1 and a difference of -1, so `was` is 2, which is right.

Two properties of that signal need care. Qt can include the document's closing break in the added length, so I clamp the end to `characterCount() - 1` before looking up its block. Also, the signal comes before the document's layout has processed the change, so measuring a block inside the handler would read an outdated layout. `TextChanged` therefore only marks blocks, and `Count` measures them later.

Several changes can arrive before the next count. Rather than a list of ranges, I store how many blocks at the start and how many at the end are already counted. A new change can only lower those two numbers, and because the second is measured from the end of the document, it needs no shifting when blocks come or go. Two distant changes also leave the blocks between them to be counted again. That is more than strictly necessary but still correct, since `Count` subtracts the old entry before adding the new one.

Take a memo with 1000 unwrapped lines, which is 1001 blocks including the empty one after the last break. The user types "x" at the end, and then "Num:5" is added. Today the typing sets `FStale`, `Recount` visits all 1001 blocks and yields 1001, and the append makes it 1002. With the new class, the typing marks the last block only. The insertion then turns that block into three, "x", "Num:5" and the empty one, and `Count` measures just these. The sum is 1003, and the empty last block is left out, so the answer is 1002 again.

Now add "a\nb" to the same 1000 lines. At present `FDisplayed` becomes 1001, one short, and `FStale` is set so that the next count visits everything to reach 1002. In the new code the changed range starts at the empty last block, `now` is 3 and `was` is 1. The three blocks are measured, the sum is 1003, and the result is 1002 at once, with the first 1000 blocks left alone. The search for break characters has no purpose any more.

For replacement, `Append` takes a span of strings, joins them with a break after each, and inserts the result once. `Add` passes a span of one string, so no vector is built for each message, and `SetStrings` passes its vector. An empty list returns at once, which leaves the memo just cleared, as the empty loop does today. Each string still goes to `FAnnouncer.Say` separately and in order, because what a listener hears should not depend on how the text was inserted.

The measuring now happens inside the scope where the layout's signals are blocked. Laying out a wrapped block can change the document's size, and with many new blocks that could adjust the scroll range again and again. The single `documentSizeChanged` after the scope reports the final size. For one string the blocks from the insertion onwards are repainted, as now. For several I update the whole viewport once, since asking for a repaint of each of thousands of blocks, most of them out of view, would be wasted work.

A change of width still has to recount everything, because any line may wrap differently, so `FCountedAtWidth` stays and calls `Forget`. `Clear` no longer resets anything by hand: clearing the document is a text change like any other, and the one empty block that remains counts as no line. `FStale`, `FAppending`, `Recount` and `DisplayedLinesOf` have no further use.

Tests should compare the count after a sequence of changes with the count of a fresh memo holding the same text at the same width. Useful sequences are typing in the middle, deleting a break, undoing a deletion, adding a message with breaks after typed text, and two distant changes with no count between them. For `SetStrings`, strings with inner breaks, an empty string and an empty list should give the same `Strings()` and `Count()` as adding the same strings one by one to a cleared memo.

@@ -10,10 +10,76 @@
 #include <QTextBlock>
 #include <QValidator>
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "Qt.h"
 
 namespace ui {
+
+// The lines a memo displays for each block of its document, and their sum. A change of the text
+// leaves only the blocks around it to be counted again, so keeping count of a long log costs
+// what the change brought, not what the log holds.
+class TDisplayedLines final {
+ public:
+  explicit TDisplayedLines(const QTextDocument& document) : FDocument(document) {}
+
+  // Takes what QTextDocument::contentsChange says. The layout has yet to hear of the change
+  // then, so the blocks are only noted here, and counted when the sum is next asked for.
+  void TextChanged(int from, int added) {
+    // Qt may take the document's closing break for one of the added characters.
+    const int end = std::min(from + added, FDocument.characterCount() - 1);
+    const int first = FDocument.findBlock(from).blockNumber();
+    const int now = FDocument.findBlock(end).blockNumber() - first + 1;
+    // The blocks before and after the change are the same ones as ever: whatever the document
+    // gained or lost in blocks, it did within the change.
+    const int blocksBefore = static_cast<int>(FLines.size());
+    const int was = now - (FDocument.blockCount() - blocksBefore);
+    const auto changed = FLines.begin() + first;
+    FSum -= std::accumulate(changed, changed + was, 0);
+    FLines.insert(FLines.erase(changed, changed + was), static_cast<std::size_t>(now), 0);
+    FCountedHead = std::min(FCountedHead, first);
+    FCountedTail = std::min(FCountedTail, blocksBefore - first - was);
+  }
+
+  // Leaves every block to be counted again: they may all wrap differently.
+  void Forget() {
+    FLines.assign(static_cast<std::size_t>(FDocument.blockCount()), 0);
+    FSum = 0;
+    FCountedHead = 0;
+    FCountedTail = 0;
+  }
+
+  int Count() {
+    const int blocks = static_cast<int>(FLines.size());
+    QTextBlock block = FDocument.findBlockByNumber(FCountedHead);
+    for (int i = FCountedHead; i < blocks - FCountedTail; ++i, block = block.next()) {
+      int& lines = FLines[static_cast<std::size_t>(i)];
+      FSum -= lines;
+      lines = LinesOf(block);
+      FSum += lines;
+    }
+    FCountedHead = blocks;
+    FCountedTail = blocks;
+    // The empty line after the last break is not a line.
+    return FDocument.lastBlock().text().isEmpty() ? FSum - FLines.back() : FSum;
+  }
+
+ private:
+  int LinesOf(const QTextBlock& block) const {
+    // Asking for the block's rectangle makes the plain-text layout lay it out.
+    FDocument.documentLayout()->blockBoundingRect(block);
+    return std::max(1, block.layout()->lineCount());
+  }
+
+  const QTextDocument& FDocument;
+  std::vector<int> FLines{0};  // one entry per block; an empty document has one block
+  int FSum = 0;                // of all the entries
+  // How many blocks from the first on, and from the last back, have their count in FLines. Those
+  // between are to be counted; a change in the text moves neither number but down.
+  int FCountedHead = 0;
+  int FCountedTail = 0;
+};
 
 // A memo keeps its text ending in a line break, as an edit control does when lines are added
 // one by one: each line is "text\n", and the empty line after the last break is not a line.
@@ -21,7 +87,8 @@
   Impl(const TMemo& memo, const TForm& form, const TMemoStyle& style)
       : Impl(memo, form, new QPlainTextEdit(&form.Toolkit().window), style) {}
 
-  void AppendLine(const UnicodeString& line);
+  // Puts the lines after the last one, in one insertion however many they are.
+  void Append(std::span<const UnicodeString> lines);
   void Clear();
   // Lines as the control shows them: a wrapped line counts once per displayed line.
   int DisplayedLineCount();
@@ -31,15 +98,11 @@
 
  private:
   Impl(const TMemo& memo, const TForm& form, QPlainTextEdit* made, const TMemoStyle& style);
-  int DisplayedLinesOf(const QTextBlock& block) const;
-  void Recount();
 
   qt::TAnnouncer& FAnnouncer;  // the window's: it speaks each line as it comes in
-  // Displayed lines, kept up to date as lines are appended, and counted afresh after anything
-  // else changed the text or the width it wraps at.
-  int FDisplayed = 0;
-  bool FStale = false;
-  bool FAppending = false;
+  // Told of every change to the text, and made to count afresh when the width it wraps at is
+  // no longer the one it was counted at.
+  TDisplayedLines FDisplayed;
   int FCountedAtWidth = -1;
 };
 
@@ -165,7 +228,10 @@
 
 TMemo::Impl::Impl(const TMemo& memo, const TForm& form, QPlainTextEdit* made,
                   const TMemoStyle& style)
-    : TControl::Impl(memo, made), edit(*made), FAnnouncer(form.Toolkit().announcer) {
+    : TControl::Impl(memo, made),
+      edit(*made),
+      FAnnouncer(form.Toolkit().announcer),
+      FDisplayed(*edit.document()) {
   // Tab moves on to the next control rather than typing a tab into the log.
   edit.setTabChangesFocus(true);
   edit.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -176,16 +242,18 @@
   edit.setVerticalScrollBarPolicy(policy(style.VerticalScrollBar()));
   edit.setHorizontalScrollBarPolicy(policy(style.HorizontalScrollBar()));
   // The widget is the connection's context: the connection goes with it.
-  QObject::connect(edit.document(), &QTextDocument::contentsChanged, &edit, [this] {
-    if (!FAppending) FStale = true;
-  });
-}
-
-void TMemo::Impl::AppendLine(const UnicodeString& line) {
-  // Counted with whatever the user typed, which is shown as a line too.
-  const int before = DisplayedLineCount();
+  QObject::connect(edit.document(), &QTextDocument::contentsChange, &edit,
+                   [this](int from, int, int added) { FDisplayed.TextChanged(from, added); });
+}
+
+void TMemo::Impl::Append(std::span<const UnicodeString> lines) {
+  if (lines.empty()) return;
   QTextDocument& document = *edit.document();
-  QString text = qt::ToQString(line) + QLatin1Char('\n');
+  QString text;
+  for (const UnicodeString& line : lines) {
+    text += qt::ToQString(line);
+    text += QLatin1Char('\n');
+  }
   // Text typed after the last break stays a line of its own: the message starts the next one.
   if (!document.lastBlock().text().isEmpty()) text.prepend(QLatin1Char('\n'));
   QTextCursor end(&document);
@@ -203,17 +271,23 @@
   const int horizontal = edit.horizontalScrollBar()->value();
   // The plain-text layout repaints the whole view for a change that does not end in the last
   // block, which a line before the closing break never does: only the blocks from the insertion
-  // to the end changed, so only they are repainted, and the scroll range is adjusted.
+  // to the end changed, so for one line only they are repainted. Several lines repaint the view
+  // once, rather than ask for each block, most of them out of sight.
   QAbstractTextDocumentLayout& layout = *document.documentLayout();
-  FAppending = true;
   {
     const QSignalBlocker wholeViewRepaint(layout);
     end.insertText(text);
-  }
-  FAppending = false;
+    // Counting lays the new blocks out, which may change the document's size at each of them:
+    // the scroll range is adjusted once, after the last.
+    DisplayedLineCount();
+  }
   emit layout.documentSizeChanged(layout.documentSize());
-  for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next())
-    emit layout.updateBlock(block);
+  if (lines.size() == 1) {
+    for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next())
+      emit layout.updateBlock(block);
+  } else {
+    edit.viewport()->update();
+  }
   // Only the user's typing is theirs to undo. A line cannot be kept out of the undo stack (turning
   // undo off empties it anyway), so the stack is emptied after it, as an edit control does.
   document.clearUndoRedoStacks();
@@ -227,43 +301,21 @@
     edit.verticalScrollBar()->setValue(vertical);
     edit.horizontalScrollBar()->setValue(horizontal);
   }
-  FDisplayed = before + DisplayedLinesOf(document.lastBlock().previous());
-  // Counted afresh instead when the line brought breaks of its own and so became several blocks.
-  if (line.find_first_of(u"\r\n\u2028\u2029") != UnicodeString::npos) FStale = true;
-  FAnnouncer.Say(qt::ToQString(line));
+  for (const UnicodeString& line : lines) FAnnouncer.Say(qt::ToQString(line));
 }
 
 void TMemo::Impl::Clear() {
   edit.clear();
-  FDisplayed = 0;
-  FStale = false;
-}
-
-int TMemo::Impl::DisplayedLinesOf(const QTextBlock& block) const {
-  if (!block.isValid()) return 0;
-  // Asking for the block's rectangle makes the plain-text layout lay it out.
-  edit.document()->documentLayout()->blockBoundingRect(block);
-  return std::max(1, block.layout()->lineCount());
-}
-
-void TMemo::Impl::Recount() {
-  FDisplayed = 0;
-  const QTextBlock last = edit.document()->lastBlock();
-  for (QTextBlock block = edit.document()->firstBlock(); block.isValid(); block = block.next()) {
-    if (block == last && block.text().isEmpty()) break;  // the empty line after the last break
-    FDisplayed += DisplayedLinesOf(block);
-  }
-  FStale = false;
 }
 
 int TMemo::Impl::DisplayedLineCount() {
   // The view wraps at the viewport's width.
   const int width = edit.viewport()->width();
-  if (FStale || width != FCountedAtWidth) {
+  if (width != FCountedAtWidth) {
     FCountedAtWidth = width;
-    Recount();
-  }
-  return FDisplayed;
+    FDisplayed.Forget();
+  }
+  return FDisplayed.Count();
 }
 
 std::vector<UnicodeString> TMemo::Impl::Lines() const {
@@ -297,7 +349,7 @@
 }
 
 void TMemoLines::Add(const UnicodeString& line) {
-  FMemo.FImpl->AppendLine(line);
+  FMemo.FImpl->Append(std::span(&line, 1));
 }
 
 std::vector<UnicodeString> TMemoLines::Strings() const {
@@ -306,7 +358,7 @@
 
 void TMemoLines::SetStrings(const std::vector<UnicodeString>& lines) {
   FMemo.FImpl->Clear();
-  for (const UnicodeString& line : lines) FMemo.FImpl->AppendLine(line);
+  FMemo.FImpl->Append(lines);
 }
 
 TEdit::TEdit(std::string name, TForm& form, const TBounds& bounds)
